When a literal holds a character that has no Shift-JIS form, the tool stops at the first such literal in a file. It quotes the whole stretch of non-ASCII text and gives only the line where the literal begins, which is misleading for long raw strings.

Please report every such character in a file's narrow literals in one run, as `path:line:column: error: ...`, with its code point and with columns counted in bytes. Text that is not UTF-8 should get its own message, one per stretch being enough. An unterminated raw string should use the same form. Faulty files must still not be copied.

The present error path is built around one message per file. `Run` calls `Raw` or `Quoted`, and as soon as either returns false it fills `*error` with the line number and `error_`, then returns false itself. The main loop prints that single string after the path, counts a failure and goes on to the next file. A source file with five unsuitable characters in five different literals therefore takes five builds to clean up, because each build names only the first.

The message is also imprecise. `ConvertRun` collects the longest run of bytes at or above 0x80 and hands it to `ToSjis` as a whole. When that fails, the whole run goes into the message. Japanese text has no spaces and its punctuation is non-ASCII too, so a run can easily be a full sentence, and the reader has to guess which character in it is at fault.

The position has a third weakness. The line number is `Line(i)`, where `i` is the index of the opening quote. For an ordinary literal that is normally the right line, but a raw string spans many lines. If a raw string opens on line 10 and the bad character is the first one on line 14, the message says line 10. I want it to say 14:1.

A concrete case shows the rest. Suppose line 3 of a file is `const char* s = "日本😀語";`. Today the text after the path is `line 3: "日本😀語" has no Shift-JIS form`. The opening quote is in column 17, and 日 and 本 take three bytes each from column 18, so the emoji starts in column 24. The new output after the path is `:3:24: error: "😀" (U+1F600) has no Shift-JIS form`, and the search then goes on through the rest of the file.

The smallest change would be to keep the boolean chain and only improve the message. That would fix the position but not the stop after the first fault, which costs the most time. I therefore let the rewriter collect its faults in a vector and have `Raw`, `Quoted` and `ConvertRun` carry on. Nothing in the scanning depends on whether a conversion succeeded: the end of a run is known before `ToSjis` is called, so the scan can always resume at the right index. `Run` then succeeds exactly when the vector is empty.

To find the guilty characters I could make `ToSjis` return the offset at which `iconv` stopped. That gives only the first fault in a run, so I would have to restart after it anyway, and it ties the result to how the library moves its input pointer when it refuses a character. I prefer to leave the converter alone. Only after a whole run has failed do I walk through it and try each character separately. The successful path still converts the whole run in one call and passes the same bytes to `AppendOctal`, so a file without faults gives the same copy as before.

Walking by character needs a small UTF-8 decoder, which also supplies the code point for the message. The code point matters because some characters that fail are invisible or look like a harmless one, and the quoted glyph alone does not help then. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, so the message never shows a code point that the bytes do not properly encode.

Bytes that do not decode deserve a different message, because "has no Shift-JIS form" would be misleading for them. The likely cause is a source file saved in another encoding, and then nearly every byte of the run is wrong. I report the first such byte, for example `byte 0x83 is not UTF-8`, and leave the rest of that run alone. Later runs are still examined, so a file in the wrong encoding gives one such line per run and not one per byte.

One more case needs care. If a run fails as a whole but each of its characters converts alone, the walk finds nothing, and an empty list would make `Run` report success with text missing from the copy. I do not expect this with a stateless encoding, but a silent loss would be the worst outcome here. When the walk adds no fault, I report the run as a whole at its start, with the old wording.

Raw strings currently carry their own copy of the run conversion, working on `body` with indices relative to it. Those indices are the reason a precise position is not at hand there. Since `body` starts at `open + 1` in `in_`, I can call `ConvertRun` with `open + 1 + k` and translate the returned index back. The run cannot reach past the body, because the closing delimiter begins with an ASCII parenthesis. Both kinds of literal then share the same reporting.

An unterminated raw string is different, because there is no sensible place to resume after it. I report it at its opening quote and set `next_` to the end of the input, which ends the loop in `Run`. Its text, `unterminated raw string`, stays the same, but it now appears in the new form, and faults found before it in the same file are printed as well.

For the format I choose `path:line:column: error: text`, which editors and build front ends already recognise from compilers. Columns are counted in bytes from 1, as clang does, which suits a tool that serves a clang build. The position is computed by scanning from the start of the file for each fault, just as `Line` does now. That is quadratic only for a file with a great many faults, and such a file is not going to be built anyway.

The visible effects are confined to standard error. A script that matches the old `line N:` wording would have to be adapted; whether one exists still has to be checked, though I think it unlikely. In the main loop a file with faults still adds one to `failures`, however many lines it prints, and the `continue` still skips writing its copy. Literals with an encoding prefix are still not converted, because `narrow` is passed on as before, so an emoji in a `u8` literal raises no message.

A test should feed the tool a file with two bad characters in one run, another in a later literal and one deep inside a raw string, and expect four lines with exact positions. It should also cover a byte that is not UTF-8, an unterminated raw string that follows an earlier fault, and a prefixed literal that must stay silent. Finally, a file that converts cleanly should give exactly the copy it gives today.

@@ -11,7 +11,9 @@
 //
 // The list file names one source file a line (absolute, below the source
 // root). A copy is written only when its contents change, so that a build
-// recompiles only what changed.
+// recompiles only what changed. A file with a literal that cannot be converted
+// is not copied; its faults are listed as <path>:<line>:<column>: error: <text>,
+// the columns counted in bytes as clang counts them.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Rewrites one file; false with `error` set when a literal cannot be converted.
+// The length of the non-ASCII UTF-8 character at `at`, with its code point in
+// `code`; 0 when the bytes there are not UTF-8.
+std::size_t DecodeUtf8(const std::string& s, std::size_t at, unsigned* code) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - at) return 0;
+    unsigned value = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[at + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 0;  // overlong
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code = value;
+    return len;
+}
+
+// A fault in a source file; line and column (in bytes) count from 1.
+struct Problem {
+    int line;
+    int column;
+    std::string text;
+};
+
+// Rewrites one file; false with `problems` filled when a literal cannot be
+// converted.
 class Rewriter {
 public:
     Rewriter(Converter& conv, const std::string& text) : conv_(conv), in_(text) {}
 
-    bool Run(std::string* out, std::string* error) {
+    bool Run(std::string* out, std::vector<Problem>* problems) {
         std::size_t i = 0;
         const std::size_t n = in_.size();
         while (i < n) {
@@ -98,9 +128,10 @@
                 const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R';
                 const std::string kind = raw ? prefix.substr(0, prefix.size() - 1) : prefix;
                 const bool narrow = kind.empty();
-                if (!(raw ? Raw(i, narrow) : Quoted(i, c, narrow))) {
-                    *error = "line " + std::to_string(Line(i)) + ": " + error_;
-                    return false;
+                if (raw) {
+                    Raw(i, narrow);
+                } else {
+                    Quoted(i, c, narrow);
                 }
                 i = next_;
             } else {
@@ -108,6 +139,8 @@
                 ++i;
             }
         }
+        *problems = std::move(problems_);
+        if (!problems->empty()) return false;
         *out = std::move(out_);
         return true;
     }
@@ -120,10 +153,18 @@
         return in_.substr(start, at - start);
     }
 
-    int Line(std::size_t at) const {
-        int line = 1;
-        for (std::size_t k = 0; k < at; ++k) line += in_[k] == '\n';
-        return line;
+    // Notes a fault found at the index `at`.
+    void Report(std::size_t at, const std::string& text) {
+        Problem p{1, 1, text};
+        for (std::size_t k = 0; k < at; ++k) {
+            if (in_[k] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else {
+                ++p.column;
+            }
+        }
+        problems_.push_back(p);
     }
 
     std::size_t CopyLineComment(std::size_t i) {
@@ -143,22 +184,50 @@
         }
     }
 
-    // Converts a run of non-ASCII bytes starting at `i`; the index after it.
-    bool ConvertRun(std::size_t i, std::size_t* end) {
+    // Converts a run of non-ASCII bytes starting at `i`, or reports what is
+    // wrong with it; the index after it.
+    std::size_t ConvertRun(std::size_t i) {
         std::size_t j = i;
         while (j < in_.size() && static_cast<unsigned char>(in_[j]) >= 0x80) ++j;
+        const std::string run = in_.substr(i, j - i);
         std::string sjis;
-        if (!conv_.ToSjis(in_.substr(i, j - i), &sjis)) {
-            error_ = "\"" + in_.substr(i, j - i) + "\" has no Shift-JIS form";
-            return false;
-        }
-        AppendOctal(sjis);
-        *end = j;
-        return true;
+        if (conv_.ToSjis(run, &sjis)) {
+            AppendOctal(sjis);
+        } else {
+            ReportRun(i, run);
+        }
+        return j;
+    }
+
+    // Reports each character without a Shift-JIS form in `run`, which starts
+    // at the index `at`. The first byte that is not UTF-8 ends the search, as
+    // the rest of the run is then most likely in another encoding too.
+    void ReportRun(std::size_t at, const std::string& run) {
+        const std::size_t before = problems_.size();
+        for (std::size_t k = 0; k < run.size();) {
+            char note[40];
+            unsigned code = 0;
+            const std::size_t len = DecodeUtf8(run, k, &code);
+            if (len == 0) {
+                const unsigned b = static_cast<unsigned char>(run[k]);
+                std::snprintf(note, sizeof note, "byte 0x%02X is not UTF-8", b);
+                Report(at + k, note);
+                return;
+            }
+            const std::string character = run.substr(k, len);
+            std::string sjis;
+            if (!conv_.ToSjis(character, &sjis)) {
+                std::snprintf(note, sizeof note, "U+%04X", code);
+                Report(at + k, "\"" + character + "\" (" + note + ") has no Shift-JIS form");
+            }
+            k += len;
+        }
+        // Never let a run that failed pass without a word.
+        if (problems_.size() == before) Report(at, "\"" + run + "\" has no Shift-JIS form");
     }
 
     // "..." or '...' starting at the quote `i`.
-    bool Quoted(std::size_t i, char quote, bool narrow) {
+    void Quoted(std::size_t i, char quote, bool narrow) {
         const std::size_t n = in_.size();
         out_ += quote;
         std::size_t k = i + 1;
@@ -167,30 +236,30 @@
                 out_.append(in_, k, 2);
                 k += 2;
             } else if (narrow && static_cast<unsigned char>(in_[k]) >= 0x80) {
-                if (!ConvertRun(k, &k)) return false;
+                k = ConvertRun(k);
             } else {
                 out_ += in_[k++];
             }
         }
         if (k < n && in_[k] == quote) out_ += in_[k++];
         next_ = k;
-        return true;
     }
 
     // R"delim(...)delim" starting at the quote `i`. A narrow one holding
     // non-ASCII text becomes ordinary literals, one a source line so that
     // the lines keep their numbers.
-    bool Raw(std::size_t i, bool narrow) {
+    void Raw(std::size_t i, bool narrow) {
+        next_ = in_.size();  // nothing can be read after an unterminated one
         const std::size_t open = in_.find('(', i + 1);
         if (open == std::string::npos) {
-            error_ = "unterminated raw string";
-            return false;
+            Report(i, "unterminated raw string");
+            return;
         }
         const std::string delim = ")" + in_.substr(i + 1, open - i - 1) + "\"";
         const std::size_t close = in_.find(delim, open + 1);
         if (close == std::string::npos) {
-            error_ = "unterminated raw string";
-            return false;
+            Report(i, "unterminated raw string");
+            return;
         }
         next_ = close + delim.size();
         const std::string body = in_.substr(open + 1, close - open - 1);
@@ -198,22 +267,15 @@
         for (unsigned char b : body) ascii = ascii && b < 0x80;
         if (!narrow || ascii) {
             out_.append(in_, i, next_ - i);
-            return true;
+            return;
         }
         out_.pop_back();  // the R of the prefix
         out_ += '"';
         for (std::size_t k = 0; k < body.size();) {
             const unsigned char b = static_cast<unsigned char>(body[k]);
             if (b >= 0x80) {
-                std::size_t j = k;
-                while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) ++j;
-                std::string sjis;
-                if (!conv_.ToSjis(body.substr(k, j - k), &sjis)) {
-                    error_ = "\"" + body.substr(k, j - k) + "\" has no Shift-JIS form";
-                    return false;
-                }
-                AppendOctal(sjis);
-                k = j;
+                // The delimiter after the body is ASCII, so the run ends in it.
+                k = ConvertRun(open + 1 + k) - (open + 1);
             } else if (b == '\n') {
                 out_ += "\\012\"\n\"";
                 ++k;
@@ -226,13 +288,12 @@
             }
         }
         out_ += '"';
-        return true;
     }
 
     Converter& conv_;
     const std::string& in_;
     std::string out_;
-    std::string error_;
+    std::vector<Problem> problems_;
     std::size_t next_ = 0;
 };
 
@@ -261,14 +322,17 @@
             ++failures;
             continue;
         }
-        std::string text, converted, error;
+        std::string text, converted;
+        std::vector<Problem> problems;
         if (!ReadAll(path, &text)) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             ++failures;
             continue;
         }
-        if (!Rewriter(conv, text).Run(&converted, &error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        if (!Rewriter(conv, text).Run(&converted, &problems)) {
+            for (const Problem& p : problems) {
+                std::fprintf(stderr, "%s:%d:%d: error: %s\n", path.c_str(), p.line, p.column, p.text.c_str());
+            }
             ++failures;
             continue;
         }
